The "Serial Number" dialog tests can open the dialog with the shared sequence on offer only by building the model by hand, because the fixture has no way to ask for it. The refusal table therefore says nothing about the sequence's name, or about whether a refused OK leaves the session's sequence choice alone. Make the shared sequence an option when a test opens the dialog. Use it to cover refusals with a sequence ticked, opening with numbering off, OK with the sequence unticked and no name, and TEST storing the choice.

The fixture's `open` takes the core's `chip_bit` and builds an `IncDataModel` from the fixture's own members. It passes six things to the model, and the last one it passes is the increment callback. The constructor accepts one more argument, a pointer to a `SequenceChoice` that defaults to null, and a null pointer means that the shared sequence cannot be chosen. Every model that comes out of `open` today is therefore one where the sequence is unavailable.

The test named `TheSharedSequenceIsChosenWithItsName` works around this. It declares its own `use` and `name` values, wraps them in a local `SequenceChoice`, sets `chip.ROMsize` itself and calls the constructor directly with an empty callback. That is tolerable once, but each further test about the sequence would have to repeat the same set-up.

The cost shows most clearly in the refusal table. Its rows hold a region, a start, an end, a step and the expected message, with no column for a sequence name. The loop opens the dialog through `open()`, and its closing checks look at `settings` and `enabled`. The session's sequence choice is a third thing that OK can store, and the table cannot notice if a refused OK writes it.

That matters because the model promises that nothing changes until OK or TEST finds the input good, and that then everything changes together. A model that stored the sequence name first and checked the addresses afterwards would break the promise, yet each row of the present table would still pass.

I want the smallest option that lets any test ask for the sequence. `open` gets a second parameter, `sequence`, null by default, which it hands straight to the constructor. Calls such as `open()` and `open(4)` keep their meaning, so the tests that already use them need no attention.

On top of that I add `open_with_sequence(use, name)`, which puts the session's choice into two fixture values and then calls `open(2, &choice)`. The alternative is to let every test build its own `SequenceChoice` and pass its address, but that keeps most of the present set-up in each test. I also prefer the helper to a fixture flag that silently alters what `open()` does, because the call itself then says that the sequence is on offer.

`SequenceChoice` holds references, so the declaration order deserves care. `use_sequence` and `sequence_name` have to come before `choice` in the fixture, just as `loop` comes before `op`, and a comment there says so. Since the values belong to the fixture, they also outlive each model that refers to them. A small `stored_sequence()` returns both values as a pair, so one comparison covers the flag and the name.

In the table, I give `Refusal` a trailing `sequence` member that defaults to null. The existing rows stay as they are and still open the dialog without the sequence. A row that gives a name opens with the session's choice at false and "LINE", ticks the sequence box and types the row's name. I take `sequence_before` after opening, because `open_with_sequence` is what sets the session's choice, and an earlier snapshot would hold the values of the previous row.

Take the row with start "0020", end "001F" and the name "MAC". At present the same addresses are tried only with no sequence at all, so the test sees `kEndBelowStart` and unchanged settings, and stops there. With the new row the same message is expected, and `stored_sequence()` must still be false and "LINE". A model that stored the choice too early would give true and "MAC" and fail.

The other new rows are an empty name and a name of two blanks, both with good addresses and both expecting `kNoSequenceName`, and an EEPROM end of "0100" with the good name "MAC". That last address equals the EEPROM size of 0x100, so it is one past the last byte. Two rows now share a message and differ only in the name, so I add a second trace with the name to tell them apart in a failure.

Opening needs its own test. The comment above the existing sequence test says that the sequence is offered while numbering is on, so a dialog that opens with numbering off should have both the box and the name field disabled, even when the session already uses "LINE". Ticking "Serial Number Enabled" should then bring back the stored choice and its name. The same test opens once more with the choice at false, where the box is available but the name field is not.

An empty name must be no obstacle when the sequence is unticked, since a session that has never used one probably has an empty name. With false and an empty name, OK should close the dialog without a message. Ticking the box and pressing OK again should bring the single message, and typing "MAC" should then store true and "MAC".

TEST stores what OK stores, so I pin that down for the choice as well. A name of blanks must leave false and "LINE" in place, keep `enabled` false and leave `increments` at 0. After " MAC " is typed, the stored pair is true and "MAC", trimmed as OK trims it. I do not count advances after the accepted TEST in this case: how the session treats the callback while a shared sequence is in use should be checked separately before a test fixes it.

The existing sequence test moves to the new helper and keeps all its checks, reading the choice through `stored_sequence()` and `use_sequence`. Its last check calls `open()`, which replaces the model that `m` refers to. That is safe because `m` is not used afterwards, and it still shows that the box is disabled when no sequence is passed. The comment about building the model by hand goes, because it would no longer be true.

@@ -16,15 +16,26 @@
 // `open` must not be used after the next one.
 class IncDataTest : public ::testing::Test {
 protected:
-    // Opens the dialog for a core with 0x2000 program words and 0x100 EEPROM bytes.
-    IncDataModel& open(int chip_bit = 2) {
+    // Opens the dialog for a core with 0x2000 program words and 0x100 EEPROM bytes. Without
+    // `sequence` the shared sequence cannot be chosen.
+    IncDataModel& open(int chip_bit = 2, const SequenceChoice* sequence = nullptr) {
         chip.CHIPbit = chip_bit;
         chip.ROMsize = 0x2000;
         chip.EEPROMsize = 0x100;
         // The callback counts the advances that TEST triggers.
         model = std::make_unique<IncDataModel>(chip, settings, enabled, busy, op,
-                                               [this] { ++increments; });
+                                               [this] { ++increments; }, sequence);
         return *model;
+    }
+    // Stores the session's choice about the shared sequence and opens the dialog offering it.
+    IncDataModel& open_with_sequence(bool use, const std::string& name) {
+        use_sequence = use;
+        sequence_name = name;
+        return open(2, &choice);
+    }
+    // Whether the session takes numbers from the shared sequence, and the sequence's name.
+    std::pair<bool, std::string> stored_sequence() const {
+        return {use_sequence.get(), sequence_name.get()};
     }
     // Writes the stored settings and the stored enable flag together. By default the region is
     // program memory and the format is hex.
@@ -45,6 +56,10 @@
     Value<SerialSettings> settings;
     Value<bool> enabled{false};
     Value<bool> busy{false};
+    Value<bool> use_sequence{false};
+    Value<std::string> sequence_name;
+    // `choice` refers to the two values above, so they must be declared first.
+    const SequenceChoice choice{use_sequence, sequence_name};
     VirtualLoop loop;
     // `op` takes `loop` by reference, so `loop` must be declared first.
     test::RecordingOperator op{loop};
@@ -163,6 +178,7 @@
     struct Refusal {
         bool eeprom;
         const char *start, *end, *step, *message;
+        const char* sequence = nullptr; // the name typed; null: the sequence is not offered
     };
     // ROMsize 0x2000 makes 1FFF the last word and EEPROMsize 0x100 makes FF the last byte, so an
     // address equal to the size is already past the end.
@@ -176,14 +192,21 @@
         {false, "", "0010", "01", inc_texts::kNoStart},
         {false, "0010", "0G", "01", inc_texts::kNoEnd},
         {false, "0010", "0011", "", inc_texts::kNoHexStep},
+        {false, "0010", "0011", "01", inc_texts::kNoSequenceName, ""},
+        {false, "0010", "0011", "01", inc_texts::kNoSequenceName, "  "},
+        // A good name does not excuse a bad address and is not stored without the rest.
+        {false, "0020", "001F", "01", inc_texts::kEndBelowStart, "MAC"},
+        {true, "0000", "0100", "01", inc_texts::kEndPastEeprom, "MAC"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.sequence ? c.sequence : "no sequence");
         // Storing `enabled` as false lets the last check prove that a refused OK stored nothing.
         store(1, 2, false);
         const SerialSettings before = settings;
         op.messages.clear();
-        IncDataModel& m = open();
+        IncDataModel& m = c.sequence ? open_with_sequence(false, "LINE") : open();
+        const auto sequence_before = stored_sequence();
         m.CheckBox1Click(true);
         if (c.eeprom)
             m.RadioButton2Click();
@@ -191,11 +214,16 @@
         m.Edit1.text = c.start;
         m.Edit2.text = c.end;
         m.Edit3.text = c.step;
+        if (c.sequence) {
+            m.CheckBox5Click(true);
+            m.Edit4.text = c.sequence;
+        }
         EXPECT_FALSE(m.Button1Click());
         ASSERT_EQ(op.messages.size(), 1u);
         EXPECT_EQ(op.messages[0].text, c.message);
         EXPECT_EQ(op.messages[0].caption, "Error");
         EXPECT_EQ(settings.get(), before);
+        EXPECT_EQ(stored_sequence(), sequence_before);
         EXPECT_FALSE(enabled.get());
     }
 }
@@ -252,14 +280,8 @@
 // "Take numbers from the shared sequence": offered while numbering is on and the session can
 // take them; its name is asked for, and both are stored with the rest on OK.
 TEST_F(IncDataTest, TheSharedSequenceIsChosenWithItsName) {
-    Value<bool> use{true};
-    Value<std::string> name{"LINE"};
-    const SequenceChoice choice{use, name};
     store(0x10, 0x11, true);
-    chip.ROMsize = 0x2000;
-    // The model is built here, not through `open`, so that it gets the sequence choice. The
-    // increment callback is empty.
-    IncDataModel m(chip, settings, enabled, busy, op, {}, &choice);
+    IncDataModel& m = open_with_sequence(true, "LINE");
     // The sequence box, its name and "save the image" enabled.
     const auto enabled_now = [&] {
         return std::tuple(m.CheckBox5.enabled.get(), m.Edit4.enabled.get(),
@@ -281,14 +303,64 @@
     m.Edit4.text = " MAC ";
     m.CheckBox3.checked = true;
     EXPECT_TRUE(m.Button1Click());
-    EXPECT_EQ(std::pair(use.get(), name.get()), std::pair(true, std::string("MAC")));
+    EXPECT_EQ(stored_sequence(), std::pair(true, std::string("MAC")));
     EXPECT_TRUE(settings.get().inc_nohigh);
     m.CheckBox5Click(false);
     EXPECT_TRUE(m.Button1Click());
-    EXPECT_FALSE(use.get());
+    EXPECT_FALSE(use_sequence.get());
     // Where the session cannot take them (the command line has --sequence), never offered.
     EXPECT_FALSE(open().CheckBox5.enabled.get());
 }
 
+TEST_F(IncDataTest, TheSharedSequenceOpensWithNumberingOffOrUnused) {
+    // With numbering off the sequence is not offered, even if the session uses it.
+    store(0x10, 0x11, false);
+    IncDataModel& off = open_with_sequence(true, "LINE");
+    EXPECT_FALSE(off.CheckBox5.enabled.get() || off.Edit4.enabled.get());
+    // Switching numbering on offers it with the stored choice.
+    off.CheckBox1Click(true);
+    EXPECT_TRUE(off.CheckBox5.enabled.get() && off.Edit4.enabled.get());
+    EXPECT_TRUE(off.CheckBox5.checked.get());
+    EXPECT_EQ(off.Edit4.text.get(), "LINE");
+    // A session that does not use it is offered the box, but not the name.
+    store(0x10, 0x11, true);
+    IncDataModel& unused = open_with_sequence(false, "LINE");
+    EXPECT_TRUE(unused.CheckBox5.enabled.get());
+    EXPECT_FALSE(unused.CheckBox5.checked.get() || unused.Edit4.enabled.get());
+}
+
+TEST_F(IncDataTest, OkAsksForTheSequenceNameOnlyWhenTheSequenceIsTicked) {
+    store(0x10, 0x11, true);
+    IncDataModel& m = open_with_sequence(false, "");
+    EXPECT_TRUE(m.Button1Click());
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_FALSE(use_sequence.get());
+    m.CheckBox5Click(true);
+    EXPECT_FALSE(m.Button1Click());
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].text, inc_texts::kNoSequenceName);
+    m.Edit4.text = "MAC";
+    EXPECT_TRUE(m.Button1Click());
+    EXPECT_EQ(stored_sequence(), std::pair(true, std::string("MAC")));
+}
+
+TEST_F(IncDataTest, TestStoresTheSequenceChoiceAsOkDoes) {
+    store(0x10, 0x11, false);
+    IncDataModel& m = open_with_sequence(false, "LINE");
+    m.CheckBox1Click(true);
+    m.CheckBox5Click(true);
+    m.Edit4.text = "  ";
+    m.Button3Click(); // refused: nothing is stored and nothing advances
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].text, inc_texts::kNoSequenceName);
+    EXPECT_EQ(stored_sequence(), std::pair(false, std::string("LINE")));
+    EXPECT_FALSE(enabled.get());
+    EXPECT_EQ(increments, 0);
+    m.Edit4.text = " MAC ";
+    m.Button3Click();
+    EXPECT_EQ(stored_sequence(), std::pair(true, std::string("MAC")));
+    EXPECT_TRUE(enabled.get());
+}
+
 } // namespace
 } // namespace zz
